Resolving a grid-reference layout is slower than it needs to be. For every record bit and every base value, the whole field array is searched from its start, so the cost is the product of those counts and the number of fields. Base values that no field receives cost a full walk each. Resolving should take time that grows with the bits, base values and fields themselves, not with their product. The parsed layout must stay exactly as it is today, including which field wins when definitions share an id, and so must the errors for missing links.

ResolveGrdLayout turns ids into positions in the field array. For each record type it calls GrdFieldWithId once per entry of bitFields and once per base value, and that function walks layout.fields from position 0 until an id matches. The cost of a type is therefore bitCount plus baseCount, multiplied by up to fieldCount. The bit and base counts are 32-bit values from the block, while the definition count is a single byte, so the first factor is the one that can become large.

The worst case for the search is an id that no kept field has. The walk then visits every field before it gives kGrdNoField. The comment above the two loops says that such an id is no error, so this is an ordinary case and not a rare failure. Base values are especially prone to it, because base value i belongs to the field whose id is i, and a set whose ids are spread out leaves many values of i without a field.

The OSLANDRANGER case has the same shape on a smaller scale. Each such field calls GrdFieldWithHandler twice, once for kEasting and once for kNorthing, although the answer is the same for every OSLANDRANGER field of the layout. The easting, northing and linked cases each make one search by id.

All these questions concern one set of fields that no longer changes by the time they are asked. I therefore want a small index, GrdFieldIndex, that ReadGrdFields fills as it keeps definitions and that ResolveGrdLayout then asks. It holds pairs of id and field position ordered by id, together with the positions of the first easting and the first northing field. Nothing outside the parse needs it, so it is a local of ParseGrdLayout, and GrdLayout keeps its members.

The definition count comes from GetU8, so there can be at most 255 kept fields. A std::array of that size holds every entry, and the index takes about two kilobytes of stack. That is better than asking _AllocFixed for another block, because building the index cannot fail, and there is no further array for the failure path to free.

I considered a hash table from the standard library, but it would allocate outside the library's own allocator and bring its own way of failing, all for 255 entries at most. Sorting layout->fields itself is not an option either. The positions are the result of the parse, and the comment in ReadGrdFields states how they follow from the order of the kept definitions. The order by id has to live beside the array and must not replace the array's own order.

The detail that must not shift is what happens when two kept definitions share an id. GrdFieldWithId gives the first match, so the earlier definition wins. Add keeps that rule by entering an id only when it is not there yet, which is right as long as fields are entered in array order, and ReadGrdFields does exactly that. For ids 4, 2 and 4 the index ends as id 2 at position 1 and id 4 at position 0. Asking for 4 gives 0, as it does now.

Add finds its place with std::lower_bound and moves the higher entries up by one. That is an insertion sort, which would be a poor choice for a long list but is harmless for 255 entries. In return the index is ordered after each Add, so there is no closing step that a later change could forget. Dropped definitions never reach Add, so a bit that names one still resolves to kGrdNoField.

For record bits, a binary search alone already brings the work down to about eight comparisons per bit. The layout suggests one more cheap saving. A field that is several bits wide has its id written once for each of those bits, and these entries probably stand side by side. ResolveGrdBits therefore remembers the last id and its answer, and it searches again only when the id changes. It starts with the true answer for id 0, so no special first step is needed.

Base values need no search at all. FillBases first writes kGrdNoField to every element and then walks the entries from the lowest id while the id is below the count, storing each position at its id. Because an id occurs only once in the index, no element is written by two fields. With a count of 0 it writes nothing, so a type without base values needs no test of its own.

Take three fields with ids 9, 7 and 5, and a type whose eight bits name 5, 5, 5, 7, 7, 9, 9, 9. Today the three bits for id 5 compare three ids each, the two for id 7 compare two each and the three for id 9 compare one each, which makes 16 comparisons. The positions written are 2, 2, 2, 1, 1, 0, 0, 0. With the index there is one search for the starting id 0 and one for each of the three ids, and the positions are the same. If the same type has four base values, today's loop makes 12 comparisons to write kGrdNoField four times, while FillBases fills the array and stops at its first entry, because 5 is not below 4.

On small inputs that difference means little, but it grows with the block. With 255 fields and 100,000 bits whose ids match no field, the present loop makes 25.5 million comparisons. The index needs at most eight comparisons for each search plus one final check of the id, even if no two neighbouring bits share an id. Since the plugin calls ParseGrdLayout on the set's whole block, this cost probably falls on the opening of a set.

The errors stay where they are. A link without a field is still reported as KT_ERR_WD2_NO_PLUGIN_DATA with the text "field link", and record types are still resolved before links. WithId gives kGrdNoField for an unknown id just as the old search did, so the checks after it need no change. The comment at the top of the namespace has to mention the index, because it explains how the two passes work together.

A test should pin down the results and not the speed. Useful blocks are one with two definitions of the same id, one whose bits return to an earlier id after a different one, and one whose base count ends just at and just above a field's id. A block with an OSLANDRANGER definition placed before two OSEASTING and two OSNORTHING definitions should give the first position of each kind. One more block with the full 255 definitions in descending id order would exercise the last place of the array, with every Add moving all earlier entries.

@@ -2,6 +2,8 @@
 // record types and field definitions (layout in ovd_plugin_grd_internal.h),
 // every count checked against the bytes that remain before it sizes an
 // array.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kernel/strings/kt_bytes.h"
@@ -15,12 +17,15 @@
 namespace {
 
 // Turns the front of a block into a GrdLayout in two passes. The first walks the bytes in order,
-// filling the record types and then the fields, and leaves ids as they were read. The second
-// replaces ids by positions in the field array, which it can do only once the last definition is
-// in, because a bit or link may name a field that comes later. Errors return at once with the
-// layout half filled, and ParseGrdLayout alone cleans up. Field formats point into the block, so
-// the block must outlive the layout.
+// filling the record types and then the fields, leaves ids as they were read and enters each kept
+// field in a GrdFieldIndex. The second replaces ids by positions in the field array, which it asks
+// of that index. It can run only once the last definition is in, because a bit or link may name a
+// field that comes later. The index serves the parse alone and is no part of the layout. Errors
+// return at once with the layout half filled, and ParseGrdLayout alone cleans up. Field formats
+// point into the block, so the block must outlive the layout.
 constexpr uint32_t kGrdEndOfExclusions = 0xFFFFFFFFu;
+// The definition count is one byte, so no block has more definitions than this.
+constexpr uint32_t kGrdMaxFields = 0xFFu;
 
 struct GrdHandlerName {
     const char *name;
@@ -30,6 +35,60 @@
     {"STANDARD", GrdHandler::kStandard},     {"OSEASTING", GrdHandler::kEasting},
     {"OSNORTHING", GrdHandler::kNorthing},   {"OSLANDRANGER", GrdHandler::kLandranger},
     {"LINKEDFIELD", GrdHandler::kLinked},    {"IMPUTEALLFIELDS", GrdHandler::kImputeAll},
+};
+
+// The kept fields ordered by id, and the first easting and northing fields. An id stands in the
+// index once: when definitions share an id, the first of them is the field that bits, base values
+// and links get. The fixed array needs nothing from the allocator, so building the index cannot
+// fail.
+class GrdFieldIndex {
+public:
+    // Enters def, which stands at position field of the layout's array. Fields must be entered in
+    // array order, because the first one with an id or a handler wins.
+    void Add(const GrdFieldDef &def, uint32_t field) {
+        Entry *const end = entries_.data() + count_;
+        Entry *const at = std::lower_bound(entries_.data(), end, def.id, IdBelow);
+        if (at == end || at->id != def.id) {
+            // The higher ids move up by one place to make room.
+            std::move_backward(at, end, end + 1);
+            *at = Entry{def.id, field};
+            ++count_;
+        }
+        if (def.handler == GrdHandler::kEasting && easting_ == kGrdNoField) easting_ = field;
+        if (def.handler == GrdHandler::kNorthing && northing_ == kGrdNoField) northing_ = field;
+    }
+
+    // The first field whose id is id, or kGrdNoField.
+    uint32_t WithId(uint32_t id) const {
+        const Entry *const end = entries_.data() + count_;
+        const Entry *const at = std::lower_bound(entries_.data(), end, id, IdBelow);
+        return at != end && at->id == id ? at->field : kGrdNoField;
+    }
+
+    // Sets baseFields[i], for each i below count, to what WithId(i) gives. Only the entries with an
+    // id below count are visited, so base values without a field cost no search.
+    void FillBases(uint32_t *baseFields, uint32_t count) const {
+        std::fill_n(baseFields, count, kGrdNoField);
+        for (uint32_t e = 0; e < count_ && entries_[e].id < count; ++e) {
+            baseFields[entries_[e].id] = entries_[e].field;
+        }
+    }
+
+    // The first field with the handler OSEASTING or OSNORTHING, or kGrdNoField.
+    uint32_t Easting() const { return easting_; }
+    uint32_t Northing() const { return northing_; }
+
+private:
+    struct Entry {
+        uint32_t id;
+        uint32_t field;
+    };
+    static bool IdBelow(const Entry &entry, uint32_t id) { return entry.id < id; }
+
+    std::array<Entry, kGrdMaxFields> entries_{};
+    uint32_t count_ = 0;
+    uint32_t easting_ = kGrdNoField;
+    uint32_t northing_ = kGrdNoField;
 };
 
 // count u32 values of the reader into a new array (none for 0).
@@ -113,7 +172,8 @@
     return KT_OK;
 }
 
-StatusCode ReadGrdFields(ByteReader &reader, GrdLayout *layout) {
+// The field definitions into the layout, and each kept one into the index, which must be empty.
+StatusCode ReadGrdFields(ByteReader &reader, GrdLayout *layout, GrdFieldIndex *index) {
     const uint32_t count = reader.GetU8();
     if (!reader.Ok()) return kt::DataCorrupt(KT_ERR_WD2_NO_PLUGIN_DATA, "field cut short");
     if (count == 0) return KT_OK;
@@ -129,34 +189,37 @@
         if (status != KT_OK) return status;
         // Kept fields are packed without gaps, so an index is not the position in the block. If
         // the second of four definitions is dropped, the fourth gets index 2.
-        if (kept) layout->fields[layout->fieldCount++] = field;
-    }
-    return KT_OK;
-}
-
-// The first field whose id is id, or kGrdNoField.
-uint32_t GrdFieldWithId(const GrdLayout &layout, uint32_t id) {
-    for (uint32_t f = 0; f < layout.fieldCount; ++f) {
-        if (layout.fields[f].id == id) return f;
-    }
-    return kGrdNoField;
-}
-
-uint32_t GrdFieldWithHandler(const GrdLayout &layout, GrdHandler handler) {
-    for (uint32_t f = 0; f < layout.fieldCount; ++f) {
-        if (layout.fields[f].handler == handler) return f;
-    }
-    return kGrdNoField;
-}
-
-// Record bits and base values to field indexes, and the handlers' links.
-StatusCode ResolveGrdLayout(GrdLayout *layout) {
+        if (!kept) continue;
+        index->Add(field, layout->fieldCount);
+        layout->fields[layout->fieldCount++] = field;
+    }
+    return KT_OK;
+}
+
+// Replaces the count field ids at bitFields by field indexes.
+void ResolveGrdBits(const GrdFieldIndex &index, uint32_t *bitFields, uint32_t count) {
+    // A field of several bits has its id here once for each bit, so equal ids tend to stand side by
+    // side. The last answer is kept, and only a change of id asks the index again.
+    uint32_t id = 0;
+    uint32_t field = index.WithId(id);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bitFields[i] != id) {
+            id = bitFields[i];
+            field = index.WithId(id);
+        }
+        bitFields[i] = field;
+    }
+}
+
+// Record bits and base values to field indexes, and the handlers' links. index holds every field
+// of the layout.
+StatusCode ResolveGrdLayout(const GrdFieldIndex &index, GrdLayout *layout) {
     for (uint32_t t = 0; t < layout->typeCount; ++t) {
         GrdRecordType &type = layout->types[t];
         // Ids are overwritten in place by indexes, so this may run only once per layout. An id
         // without a kept field becomes kGrdNoField and is no error, unlike a missing link below.
-        for (uint32_t i = 0; i < type.bitCount; ++i) type.bitFields[i] = GrdFieldWithId(*layout, type.bitFields[i]);
-        for (uint32_t i = 0; i < type.baseCount; ++i) type.baseFields[i] = GrdFieldWithId(*layout, i);
+        ResolveGrdBits(index, type.bitFields, type.bitCount);
+        index.FillBases(type.baseFields, type.baseCount);
     }
     for (uint32_t f = 0; f < layout->fieldCount; ++f) {
         GrdFieldDef &field = layout->fields[f];
@@ -164,14 +227,14 @@
             case GrdHandler::kEasting:
             case GrdHandler::kNorthing:
             case GrdHandler::kLinked:
-                field.linkIndex = GrdFieldWithId(*layout, field.link);
+                field.linkIndex = index.WithId(field.link);
                 if (field.linkIndex == kGrdNoField) return kt::DataCorrupt(KT_ERR_WD2_NO_PLUGIN_DATA, "field link");
                 break;
             case GrdHandler::kLandranger:
                 // The field's own link is not used: the first easting and the first northing field
                 // of the set are taken, wherever they stand.
-                field.linkIndex = GrdFieldWithHandler(*layout, GrdHandler::kEasting);
-                field.northingIndex = GrdFieldWithHandler(*layout, GrdHandler::kNorthing);
+                field.linkIndex = index.Easting();
+                field.northingIndex = index.Northing();
                 if (field.linkIndex == kGrdNoField || field.northingIndex == kGrdNoField) {
                     return kt::DataCorrupt(KT_ERR_WD2_NO_PLUGIN_DATA, "field link");
                 }
@@ -204,8 +267,9 @@
     ByteReader reader(block);
     StatusCode status = ReadGrdTypes(reader, layout);
     if (status == KT_OK && !reader.Skip(1)) status = kt::DataCorrupt(KT_ERR_WD2_NO_PLUGIN_DATA, "layout without its terminator");
-    if (status == KT_OK) status = ReadGrdFields(reader, layout);
-    if (status == KT_OK) status = ResolveGrdLayout(layout);
+    GrdFieldIndex index;
+    if (status == KT_OK) status = ReadGrdFields(reader, layout, &index);
+    if (status == KT_OK) status = ResolveGrdLayout(index, layout);
     if (status != KT_OK) {
         FreeGrdLayout(layout);
         return status;
